BreakLines mishandles two kinds of line ending. When a line exactly fills the width and the next character adds no width, such as a control character or a combining mark with no advance, that character disappears from the result. When one character alone is wider than the box and a CR LF follows it, an extra empty line appears after it and pushes the rest of the label down. The zero-width character should stay on the line it follows, and the CR LF should end the line of the wide character. Other text should break as it does today.

BreakLines fills each line in an inner loop with two exits, and the code after the loop has to work out which character comes next. The trouble is that the index i does not mean the same thing at every exit. When the look-ahead finds that the next character is too wide, the loop breaks before its ++i, so i still points at the last character taken. When the check at the top of the loop fires, i has already advanced and points at a character that is not on any line yet.

The code after the loop treats both cases alike. If a CR LF stands at i, it records a hard break and skips two code units; otherwise it does ++i. That is right after the look-ahead exit. After an exit at the top because lineWidth >= width, the same ++i steps over a character that nobody has taken. For ordinary widths this stays hidden, because a next character with a positive width makes ahead exceed width first, and at the end of the text or at a CR LF there is nothing to lose. A next character with no width gets past the look-ahead and is then thrown away.

Take a width of 20, letters that are 10 pixels wide and the text "ab", a tab, "cd". The measurer's contract says control characters advance by the character extra only, so with an extra of 0 the tab measures 0. After "b", lineWidth is 20 and ahead is 20, which is not greater than 20, so i moves to the tab. The top check then breaks with i at 2, the final ++i makes it 3, and the lines are "ab" and "cd" with the tab gone. A combining mark with no advance would go the same way, and there the loss changes what the label says.

The second fault comes from the look-ahead exit. When the next position is a CR LF, ahead is just lineWidth, which is meant to let the line reach its break. If the only character on the line is already wider than the box, ahead still exceeds width and the loop breaks with i on that character. With a width of 5 and "あ" CR LF "い" at 10 pixels each, the first line is recorded as a soft break, the next pass starts on the CR LF and appends an empty line, and the result is three lines instead of two. ApplyLineRules is also told that the line "あ" ended softly, which is wrong.

I could patch each case, with a flag for the top exit and another condition in the look-ahead, but both faults have the same cause. I prefer to make i always the first character not yet taken. The loop then measures the character at i, and stops before taking it if the line already holds something and the sum would exceed width. The first character of a line is taken whatever its width, so a narrow box still gets one character per line. The number of characters taken is simply i - start, and the CR LF test after the loop looks at the right place.

With that rule the first example gives "ab" plus the tab, then "cd": at the tab the sum is 20, which fits, and at "c" it is 30, which does not. The second example gives "あ" with a hard break and then "い". A greedy line of ordinary characters ends where it did before, because the comparison is still sum against width with equality allowed.

One case needs explicit care. With a width below one pixel, the present code takes nothing, appends an empty line and passes over one character each time, and the header allows empty lines there. I keep that by not entering the loop for such a width and advancing i by one only when the line took nothing and no CR LF stands there. Without that step the outer loop would never finish.

Tests should pin both examples, including the exact number of lines, plus a zero-width character between a full line and a CR LF, where the current code both drops the character and adds an empty line. A width of 0 should still give one empty line per character. Since LayoutGlyphs writes one record per code unit of the lines, a kept zero-width character now gets a record of its own, which matches what already happens when such a character falls in the middle of a line.

@@ -179,29 +179,26 @@
     qsizetype i = 0;
     while (i < n) {
         const qsizetype start = i;
-        qsizetype count = 0;
         qint64 lineWidth = 0;
-        for (;;) {
-            if (i >= n || crlfAt(taken, i) || lineWidth >= width)
+        // i is always the first character not yet taken, however the line ends: a
+        // character without width still joins a full line, and a CR LF behind a
+        // character wider than the box ends that character's own line.
+        while (width >= 1 && i < n && !crlfAt(taken, i)) {
+            const qint64 ahead = lineWidth + charWidth(taken[i]);
+            // The first character is taken whatever its width.
+            if (i > start && ahead > width)
                 break;
-            lineWidth += charWidth(taken[i]);
-            ++count;
-            // The look-ahead stops short of a CR LF: the line ends there anyway, and
-            // measuring the CR would end it one character early and leave an empty
-            // line behind.
-            const qint64 ahead = i + 1 < n && !crlfAt(taken, i + 1) ? lineWidth + charWidth(taken[i + 1]) : lineWidth;
-            if (ahead > width)
-                break;
+            lineWidth = ahead;
             ++i;
         }
+        const qsizetype count = i - start;
         lines.append(count > 0 ? taken.mid(start, count) : QString());
-        if (crlfAt(taken, i)) {
-            hard.push_back(true);
+        const bool atBreak = crlfAt(taken, i);
+        hard.push_back(atBreak);
+        if (atBreak)
             i += 2;
-        } else {
-            hard.push_back(false);
-            ++i;
-        }
+        else if (count == 0)
+            ++i; // a width below one pixel holds nothing: pass over the character
     }
 
     if (mSettings.KinsokuCheck)
